The TIN surface tests check stored triangles far less closely than stored points. When the 200 x 200 grid is read back, only the number of triangles, the total of flagged ones and one neighbour value are compared, so triangles with wrong corners or in the wrong order would pass. The damage test harms point chunks only. Please have the tests check the corners, order and flag of the large grid's triangles, confirm that rewriting a surface replaces its triangles and not just the counts, and cover a missing and a short triangle chunk.

The read-back test treats its two kinds of record differently. The triangle loop counts what NextTriangle returns, adds up the non-zero flags in hidden, and asserts that values[3] is -1. It never looks at values[0] to values[2], which are the corner indexes and therefore the actual content of a triangle. The triangles are the larger half of this data, at 2 * 199 * 199 = 79202 records, and they cross chunk borders just as the points do. A mistake at a border could therefore go unnoticed.

Take triangles 400 and 401, the two halves of cell (1, 1), whose first corner is 201. They should read 201, 202, 402 and then 201, 402, 401, both with flag 0. If the storage returned them swapped, the present loop would still count 79202 triangles and 199 flagged ones, and values[3] would still be -1, so the test would pass. With the new assertions, triangle 400 is expected to have 202 as its second corner, gets 402, and the test stops there. The same holds for a record whose corners are all zero.

I compute the expected triangle from its running number, in the way the test can already expect a point from its position. Half the number gives the cell, the cell gives x and y with 199 cells in a row, and the parity tells the lower triangle from the upper one. The flag follows too: 1 for the upper triangle of the first column and 0 otherwise. This relies on writeGrid adding cells row by row, lower triangle first, which I have to confirm against that helper. The alternative is to collect the written triangles in a vector and compare afterwards, but that needs the helper to hand its data out, whereas the arithmetic stays next to the check.

I use ASSERT_EQ inside the loop because one shifted record would otherwise produce tens of thousands of failures. The calculation has to run before triangles is incremented, since it needs the zero-based number of the current record. The existing total, the sum in hidden and the check on values[3] all stay: the totals still catch a reading that stops early, which assertions inside the loop cannot do.

The replacement check has a similar gap. After "Other" is written again as a 2 x 2 grid, only GetNumPoints and GetNumTriangles are compared, with 4 and 2. Correct counts over stale triangle data would pass. The nine-point grid begins with 0, 1, 4 and 0, 4, 3, while the four-point grid consists of 0, 1, 3 and 0, 3, 2. The third corner alone separates the two: 3 and then 2 for the new grid, against 4 and then 3 for the old one. I read both triangles, compare that corner, and expect a third NextTriangle to return false.

The damage test has two cases, both with KIND = 0, and its loop reads points only. TinSurface promises the same early end for NextTriangle as for NextPoint, so triangles deserve the same two cases. I give each case a flag that says which kind of record it damages, and the loop reads that kind. Simply adding SQL for triangles without the flag would not work, because the loop would go on reading points and compare their number with 40000, although no point chunk had been touched.

The new cases use KIND = 1. TinSurface keeps its per-kind state in arrays of two, and points are kind 0, so 1 is probably the number stored for triangles. If it were not, the SQL would match no rows, all 79202 triangles would be read, and EXPECT_LT would fail visibly. Cutting a chunk to 100 bytes is suitable here as well: a triangle is seven 32-bit values, or 28 bytes, so 100 bytes hold three whole records and 16 bytes of a fourth.

For the damaged surfaces I keep to an upper limit, 79202 for triangles and 40000 for points, because the exact number still depends on the chunk size. I do not assert that the undamaged kind reads to its end, as that is a separate promise. The case names now say which kind of chunk is harmed, so that SCOPED_TRACE identifies the failing one.

@@ -91,6 +91,14 @@
     qmx::TinSurface::Triangle t;
     int triangles = 0, hidden = 0;
     while (tin.NextTriangle(t)) {
+        // Triangle 401 is the upper one of cell (1, 1): a = 201 gives 201, 402, 401.
+        const int x = triangles / 2 % 199, y = triangles / 2 / 199;
+        const bool upper = triangles % 2 != 0;
+        const int a = x + y * 200;
+        ASSERT_EQ(t.values[0], a);
+        ASSERT_EQ(t.values[1], upper ? a + 201 : a + 1);
+        ASSERT_EQ(t.values[2], upper ? a + 200 : a + 201);
+        ASSERT_EQ(t.flag, upper && x == 0 ? 1 : 0);
         ++triangles;
         hidden += t.flag != 0;
         ASSERT_EQ(t.values[3], -1);
@@ -111,6 +119,13 @@
     ASSERT_TRUE(tin.Init(L"Other"));
     EXPECT_EQ(tin.GetNumPoints(), 4);
     EXPECT_EQ(tin.GetNumTriangles(), 2);
+    // The old grid began with 0, 1, 4 and 0, 4, 3; the new one holds 0, 1, 3 and 0, 3, 2.
+    ASSERT_TRUE(tin.BeginReadTriangles());
+    ASSERT_TRUE(tin.NextTriangle(t));
+    EXPECT_EQ(t.values[2], 3);
+    ASSERT_TRUE(tin.NextTriangle(t));
+    EXPECT_EQ(t.values[2], 2);
+    EXPECT_FALSE(tin.NextTriangle(t));
 }
 
 TEST_F(QmxTin, AnEmptySurfaceExists)
@@ -132,11 +147,17 @@
     struct Case
     {
         const char* name;
+        bool triangles; // the damaged chunk holds triangles, otherwise points
         const char* sql;
     } cases[] = {
-        {"a missing chunk", "DELETE FROM SURFACE__qcvl_DATA WHERE KIND = 0 AND CHUNK = 1"},
-        {"a short chunk",
+        {"a missing point chunk", false,
+         "DELETE FROM SURFACE__qcvl_DATA WHERE KIND = 0 AND CHUNK = 1"},
+        {"a short point chunk", false,
          "UPDATE SURFACE__qcvl_DATA SET DATA = substr(DATA, 1, 100) WHERE KIND = 0 AND CHUNK = 0"},
+        {"a missing triangle chunk", true,
+         "DELETE FROM SURFACE__qcvl_DATA WHERE KIND = 1 AND CHUNK = 1"},
+        {"a short triangle chunk", true,
+         "UPDATE SURFACE__qcvl_DATA SET DATA = substr(DATA, 1, 100) WHERE KIND = 1 AND CHUNK = 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,14 +166,22 @@
         ASSERT_TRUE(db->Execute(c.sql));
         qmx::TinSurface tin(db.get());
         ASSERT_TRUE(tin.Init(L"Ground"));
-        ASSERT_TRUE(tin.BeginReadPoints());
-        qmx::TinSurface::Point p;
-        int points = 0;
-        while (tin.NextPoint(p)) {
-            ++points;
+        int records = 0;
+        if (c.triangles) {
+            ASSERT_TRUE(tin.BeginReadTriangles());
+            qmx::TinSurface::Triangle t;
+            while (tin.NextTriangle(t)) {
+                ++records;
+            }
+        } else {
+            ASSERT_TRUE(tin.BeginReadPoints());
+            qmx::TinSurface::Point p;
+            while (tin.NextPoint(p)) {
+                ++records;
+            }
         }
         // Only an upper limit, as the exact number depends on the chunk size.
-        EXPECT_LT(points, 40000);
+        EXPECT_LT(records, c.triangles ? 2 * 199 * 199 : 40000);
     }
 }
 
